The stream wrapper offers `read` and `readinto`, but lacks the `read1` and `readinto1` methods that Python's buffered binary files have. Code written for such files fails on a wrapped .NET stream with an AttributeError, and a caller that wants whatever one read delivers, without choosing a size, has no way to ask for it: `read()` goes on to the end of the stream. Please add both methods. Each call should make at most one read of the underlying stream and return what arrived. `read` and `readinto` must keep their results and error messages.

The method table of the wrapper has `readinto`, `read` and `readall`, but no `read1` or `readinto1`. Those two are part of the interface of Python's `io.BufferedIOBase`, and consumers use them when they want data as it arrives instead of waiting for a full amount. On the present wrapper, looking up either name raises an AttributeError.

The existing methods cover only part of the need. `read(n)` for an `n` of up to one chunk already does a single Read, so a caller who knows a size can get by. `read()` without a size leaves `size` at -1, and a negative size reads to the end of the stream. On a network or pipe stream that can block for as long as the other side keeps the stream open. `readinto` comes closer, because a short read ends its loop, but after a full chunk of 2147483647 bytes it starts another Read, so it gives no guarantee of a single call.

I prefer to let each pair share one body. `read_into` takes the method name and a flag `once`, and `read_bytes` does the same for the bytes-returning pair. The alternative is two separate functions, but `readinto1` would then repeat the buffer acquisition, the contiguity check and the releases of the view, and a later correction could easily reach only one copy. The name has to be a parameter because the argument errors mention it: `readinto` must go on saying "readinto argument must be read-write bytes-like object", while `readinto1` should name itself. For `read_bytes`, the name goes to `parse_size`, which probably uses it in its argument count error.

For `readinto1` the only difference in behaviour is the loop exit. With `once` set, the loop breaks after the first successful Read, whatever count it gave. Take a writable buffer of 3221225472 bytes and a stream that fills every request. `readinto` asks for 2147483647 bytes, then for the remaining 1073741825, and returns 3221225472, both today and afterwards. `readinto1` asks for the first 2147483647 bytes, stops there and returns that number. For a 4096-byte buffer and a Read that delivers 100 bytes, both methods return 100.

For `read1` the size is adjusted before the existing branches. A negative size becomes `kRead1Size`, which is 8192, and a size above `kChunk` is cut to `kChunk`. After that neither the read-to-end branch nor the looping reader applies, and the call falls through to the single `read_chunk`. Suppose a stream delivers 100 bytes per Read and holds 300. `read()` keeps reading and returns all 300 bytes, whereas `read1()` asks for 8192, gets 100 and returns those 100. I choose 8192 because it is a customary buffer size for binary files and makes for a cheap allocation that is cut down to what arrived.

Some edge cases follow without extra code. `read1(0)` requests zero bytes and returns an empty bytes object, as `read(0)` does. For any other size, an empty result means the end of the stream. `None` should be treated like a missing size, since both methods use the same parser. The order of checks in `read_bytes` is also shared: the argument is parsed first, and then the closed flag is tested, so a closed stream gives the same ValueError for `read1` as for `read`.

Two side effects deserve a thought. `io.TextIOWrapper` probably prefers `read1` when the object it wraps has one, but it passes an explicit size, and for such sizes `read1` does the same single Read as `read`. The comment above `parse_size` lists the methods that use it, so it should mention `read1`, and I add the missing `readlines` at the same time.

A test should use a stream that returns fewer bytes than requested and counts its Reads. It should pin down that `read1()` and `readinto1(buffer)` each cause exactly one Read, that `read1()` asks for 8192, that `read1(5)` never returns more than 5 bytes, and that the end of the stream gives an empty bytes object from `read1()` and 0 from `readinto1`. It should also pass a read-only bytes object to `readinto` and `readinto1` and check that each TypeError starts with the name of the method that was called.

@@ -34,6 +34,8 @@
 // The count parameter of Read and Write is an int32_t, so larger transfers are split. 5 GiB goes
 // out as two writes of 2147483647 bytes and one of 1073741826.
 constexpr Py_ssize_t kChunk = std::numeric_limits<int32_t>::max();  // one Read or Write at most
+// What read1 asks .NET for when the caller gives no size.
+constexpr Py_ssize_t kRead1Size = 8192;
 
 // Slots of the SiApiStream table, in bind order.
 enum StreamSlot : std::size_t {
@@ -181,7 +183,7 @@
     return PyLong_FromSsize_t(total);
 }
 
-// Parses the optional size argument of read and readline: -1 by default.
+// Parses the optional size argument of read, read1, readline and readlines: -1 by default.
 bool parse_size(PyObject* args, const char* name, Py_ssize_t* size) noexcept {
     *size = -1;
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
@@ -354,19 +356,20 @@
     return list.release();
 }
 
-PyObject* stream_readinto(PyObject* self, PyObject* target) noexcept {
+// The body of readinto and, with `once`, of readinto1; `name` is the method named in errors.
+PyObject* read_into(PyObject* self, PyObject* target, const char* name, bool once) noexcept {
     if (closed_error(self)) return nullptr;
     Py_buffer view;
     // PyBUF_WRITABLE makes read-only exporters such as bytes fail here, before .NET is given their
     // memory.
     if (PyObject_GetBuffer(target, &view, PyBUF_WRITABLE) != 0) {
         PyErr_Clear();
-        return PyErr_Format(PyExc_TypeError, "readinto argument must be read-write bytes-like object, not '%s'",
+        return PyErr_Format(PyExc_TypeError, "%s argument must be read-write bytes-like object, not '%s'", name,
                             type_name_or_none(target));
     }
     if (!PyBuffer_IsContiguous(&view, 'C')) {
         PyBuffer_Release(&view);
-        return PyErr_Format(PyExc_TypeError, "readinto argument must be read-write contiguous buffer, not '%s'",
+        return PyErr_Format(PyExc_TypeError, "%s argument must be read-write contiguous buffer, not '%s'", name,
                             type_name_or_none(target));
     }
     auto* destination = static_cast<uint8_t*>(view.buf);
@@ -383,16 +386,31 @@
         // A short read ends the loop rather than starting another Read, so the result may be less
         // than the buffer's length. Another round follows only after a full chunk of 2147483647
         // bytes.
-        if (got < asked) break;
+        // With `once` there is no other round even then.
+        if (once || got < asked) break;
     } while (total < view.len);
     PyBuffer_Release(&view);
     return PyLong_FromSsize_t(total);
 }
 
-PyObject* stream_read(PyObject* self, PyObject* args) noexcept {
+PyObject* stream_readinto(PyObject* self, PyObject* target) noexcept {
+    return read_into(self, target, "readinto", false);
+}
+
+PyObject* stream_readinto1(PyObject* self, PyObject* target) noexcept {
+    return read_into(self, target, "readinto1", true);
+}
+
+// The body of read and, with `once`, of read1; `name` is the method named in errors.
+PyObject* read_bytes(PyObject* self, PyObject* args, const char* name, bool once) noexcept {
     Py_ssize_t size;
-    if (!parse_size(args, "read", &size)) return nullptr;
-    if (closed_error(self)) return nullptr;
+    if (!parse_size(args, name, &size)) return nullptr;
+    if (closed_error(self)) return nullptr;
+    if (once) {
+        // Brings the size into the range of a single Read, so neither looping reader below is used.
+        if (size < 0) size = kRead1Size;
+        if (size > kChunk) size = kChunk;
+    }
     // A negative size reads to the end of the stream. A size above one chunk goes through the
     // looping reader, which goes on until the size or the end is reached.
     if (size < 0) return stream_read_all(self, -1);
@@ -405,6 +423,10 @@
     if (got < 0) return nullptr;
     return shrunk(std::move(bytes), got);
 }
+
+PyObject* stream_read(PyObject* self, PyObject* args) noexcept { return read_bytes(self, args, "read", false); }
+
+PyObject* stream_read1(PyObject* self, PyObject* args) noexcept { return read_bytes(self, args, "read1", true); }
 
 PyObject* stream_readall(PyObject* self, PyObject*) noexcept {
     if (closed_error(self)) return nullptr;
@@ -480,7 +502,9 @@
     {"readline", stream_readline, METH_VARARGS, nullptr},
     {"readlines", stream_readlines, METH_VARARGS, nullptr},
     {"readinto", stream_readinto, METH_O, nullptr},
+    {"readinto1", stream_readinto1, METH_O, nullptr},
     {"read", stream_read, METH_VARARGS, nullptr},
+    {"read1", stream_read1, METH_VARARGS, nullptr},
     {"readall", stream_readall, METH_NOARGS, nullptr},
     {"fileno", stream_fileno, METH_NOARGS, nullptr},
     {"isatty", stream_isatty, METH_NOARGS, nullptr},
